Let one journal removal step clear several small old sessions. Today a step takes lines from one session at most, so many short expired sessions, such as a program restarted often leaves behind, cost a transaction and a checkpoint each, however few lines they hold. When a session goes whole and much of the step's line allowance is unused, the step should go on with the next session the limits ask for. It must still keep to its line allowance, and the session being written should lose lines only in a step that removes no other session. A failed step should leave the choice of session under removal as it was.

A removal step currently holds its result in a single std::optional<step_result>. Under BEGIN IMMEDIATE it calls next_target once, passes the target to trim once, gives some free pages back, commits and then checkpoints the log. Whatever the target turns out to be, that is all the trimming the step does.

This suits a long session, where the line limit is what ends the step. It is wasteful for short ones. A session with a handful of lines ends the step just as a full allowance of lines does, although almost none of the allowance is used. The fixed costs, namely the write lock, the commit and the checkpoint, are then paid once per session. A journal with many expired short sessions needs at least as many steps as it has such sessions, and the program writes its batches in between.

The remedy is to repeat the choice and the trim inside the same transaction for as long as a session goes whole and enough of the allowance remains. The allowance is size_.lines, which is already the documented maximum for a step. I keep what is left of it in lines_left and cap each target's at_most with that value. The total number of lines deleted from sessions being removed whole in a step therefore never exceeds size_.lines, and the first target gets the same at_most as it does today.

Counting lines alone is not enough, because a session without lines would cost nothing and a step could then drop any number of them. Dropping a session also deletes its rows in other tables and its summaries, and that work does not depend on the line count. So each session that goes whole is charged session_cost_lines, 1024 lines, on top of the lines it held. With the default of 16384 lines, at most 16 sessions can go in one step. The figure is a judgement rather than a measurement, and the duration of a full step should still be checked against the half second a batch may wait.

The step continues only while lines_left is at least session_cost_lines. Continuing down to a single remaining line would open another session just to delete a sliver of it. The same condition has a useful effect on small step sizes: a step configured for fewer than 1024 lines always ends after its first target, exactly as it does now.

Take 40 ended sessions of 100 lines each, all past the age, with the default step size. At present they need 40 trimming steps. With the new charge each session uses 1124 lines of the allowance. After 13 sessions 1772 lines are left, so a 14th is taken, which leaves 648 and ends the step. The 40 sessions go in three steps of 14, 14 and 12, apart from any further steps that only return free pages.

Larger sessions gain less, and that is fine. Suppose an expired session of 12000 lines is followed by one of 5000. Today the first step removes the 12000 and the second step the 5000. Under the new rule the first step has 3360 lines left after the first session, takes those from the second, and the next step removes the remaining 1640. It is still two steps, and the first deletes 15360 lines, which is within its allowance. The second session is reported as trimmed and then as gone, as already happens with any session that needs more than one step.

The session being written needs separate treatment. Its target is the one with whole set to false, and its at_most is a deliberate share of lines. If it were trimmed with whatever the earlier sessions left over, the amount it loses would depend on unrelated history. So the loop stops when such a target comes up after another session has already been trimmed, and the next step takes it with its full share. When it is the first target of a step, nothing changes for it.

Asking next_target again for each session matters more than fetching a list of sessions up front. The size limit may be met once one session is gone, and a list made beforehand would then remove sessions that the limits no longer ask for. journal_used_bytes leaves free pages out of its count, so the pages of a session just deleted should stop counting within the transaction. This relies on it reading the page counts through the same connection, which it probably does, since it takes the sqlite_db.

The failure path needs care as well. trim sets going_ to 0 when a session is gone, but a ROLLBACK brings the rows back while going_ stays at 0. A session whose last part was being removed would then continue only if the limits still asked for it. With several sessions in one step, going_ can move several times before the failure. I save its value before BEGIN IMMEDIATE and restore it after the ROLLBACK, so that the member and the database agree again.

Reporting stays after the commit. The results go into a std::vector in the order in which the sessions went, and each is passed to session_removed or lines_removed by the same test on gone as now. A target with whole set to false whose range holds none of its session's lines is still not recorded and ends the loop, so a step that finds only that, and has no free pages to return, still answers done. The signature of step and the meaning of its progress values do not change, and journal.cpp still gets its texts through take_report.

A test should create more than 16 short expired sessions, take one step with the default size, and check that several are gone, but not all of them. A second should use a step size below 1024 lines and see one session go per step. A third should combine an expired session with a session being written that also has old lines, and check that the latter is untouched until the following step. For the failure path, a COMMIT that fails after the last part of a session has been trimmed should leave that session next in line, even under limits that would now keep it.

@@ -1,10 +1,11 @@
 /*
  * Removes journal content in bounded steps, each its own transaction. step checkpoints the log and
- * then, under BEGIN IMMEDIATE, asks next_target for one target. That is the oldest session no
+ * then, under BEGIN IMMEDIATE, asks next_target for a target. That is the oldest session no
  * other program is writing, or else the oldest lines of the session being written. trim deletes a
  * bounded id range of that session's lines and summaries, and then either drops the session or
- * moves its first_line on. going_ carries a whole removal across steps, and report_ gathers the
- * committed results until take_report.
+ * moves its first_line on. When a session went whole and much of the step's lines are unused, the
+ * same transaction goes on with the next oldest session. going_ carries a whole removal across
+ * steps, and report_ gathers the committed results until take_report.
  */
 #include "journal_removal.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "summary_trim.h"
 
@@ -23,6 +25,12 @@
 
 // Used as older_than, this lets every line pass the time bound, so only at_most limits the step.
 constexpr double every_line = std::numeric_limits<double>::infinity();
+
+// Dropping a session takes work beyond its lines: its rows in the other tables and its summaries.
+// A step counts that work as this many lines, so that sessions with few lines or none do not
+// pile up in one transaction: with 16384 lines a step, at most 16 sessions go in it. A step of
+// fewer lines than this takes one session only.
+constexpr int64_t session_cost_lines = 1024;
 
 }  // namespace
 
@@ -61,16 +69,33 @@
     // While a reader holds on to an older state the log cannot start anew: more steps would
     // only make it longer.
     if (!log_copied_ && !(log_copied_ = db_.checkpoint())) return progress::log_in_use;
-    std::optional<step_result> trimmed;
+    // What the step took, in the order it went: sessions gone whole, and at most one, the last,
+    // that only lost lines.
+    std::vector<step_result> trimmed;
     bool vacuumed = false;
-    // The write lock is taken before the target is chosen, so the choice and the deletes see the
-    // same rows.
+    // What the step may still take, in lines.
+    int64_t lines_left = size_.lines;
+    // A step that fails is rolled back, and going_ has to go back with it.
+    const int64_t going_before = going_;
+    // The write lock is taken before the first target is chosen, so the choices and the deletes
+    // see the same rows.
     db_.exec("BEGIN IMMEDIATE");
     try {
-        if (const std::optional<target> what = next_target(now, current_session, locks))
-            trimmed = trim(*what);
-        // A line range that holds none of the session's lines: nothing to do there.
-        if (trimmed && trimmed->removed.lines == 0 && !trimmed->gone) trimmed.reset();
+        do {
+            std::optional<target> what = next_target(now, current_session, locks);
+            if (!what) break;
+            // The session being written waits for the next step, which takes its full share of
+            // lines and not just what the sessions before it left over.
+            if (!what->whole && !trimmed.empty()) break;
+            what->at_most = std::min(what->at_most, lines_left);
+            const step_result result = trim(*what);
+            // A line range that holds none of the session's lines: nothing to do there.
+            if (result.removed.lines == 0 && !result.gone) break;
+            trimmed.push_back(result);
+            // A session that keeps lines ends the step: the next one goes on with it.
+            if (!result.gone) break;
+            lines_left -= result.removed.lines + session_cost_lines;
+        } while (lines_left >= session_cost_lines);
         // Free pages count as work of their own, so a step with nothing to trim still returns more
         // while the file can shrink, by at most size_.pages (512 by default) a step.
         if (db_.query_whole("PRAGMA freelist_count") > 0) {
@@ -80,15 +105,16 @@
         db_.exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        going_ = going_before;
         throw;
     }
-    if (!trimmed && !vacuumed) return progress::done;
-    // This is reported only after the commit, so a step that threw adds nothing.
-    if (trimmed) {
-        if (trimmed->gone)
-            report_.session_removed(trimmed->session);
+    if (trimmed.empty() && !vacuumed) return progress::done;
+    // These are reported only after the commit, so a step that threw adds nothing.
+    for (const step_result& result : trimmed) {
+        if (result.gone)
+            report_.session_removed(result.session);
         else
-            report_.lines_removed(trimmed->session, trimmed->removed);
+            report_.lines_removed(result.session, result.removed);
     }
     // A failed checkpoint leaves log_copied_ false, and the next step retries it before anything
     // else.
@@ -101,6 +127,8 @@
 std::optional<journal_removal::target> journal_removal::next_target(double now, int64_t current_session,
                                                                     const session_locks& locks) {
     const double oldest_kept = limits_.oldest_kept(now);
+    // Measured anew for each target: the pages of a session that this step already removed are
+    // free and no longer count, so no more sessions go than the size asks for.
     const bool too_large = journal_used_bytes(db_) > limits_.max_bytes;
     if (std::optional<target> oldest = oldest_session(oldest_kept, too_large, current_session, locks))
         return oldest;
@@ -180,6 +208,7 @@
         for (sqlite_statement* remove : {&delete_units_, &delete_tanks_, &delete_session_})
             remove->bind(1, what.session).run();
         summaries_.erase_session(what.session);
+        // The limits decide about the next session, in this step or a later one.
         going_ = 0;
         return result;
     }
